The default back action always pops whatever screen is on top of the navigation stack, which is not always the screen it was called on. If another screen has been pushed over it, the wrong one goes. On the first screen of a presented navigation controller, or on a screen presented without one, back does nothing and the person is stuck. Back should leave the screen it is called on: take it off the stack with anything above it, or, when nothing lies below it, close its presentation. A first screen that is not presented should stay put, even with others above it.

The default `backAction` does two things. It cancels the request in the slot, then it asks `navigationController()` for the nearest navigation controller and calls `popViewControllerAnimated(true)` on it. Nothing in that call says which screen is going back. It is right only when the screen is on top of the stack and has another screen below it, which is the common case but not the only one.

The first failure concerns a covered screen. Take a stack of A, B and C, and suppose B's `backAction` runs late, for instance from code that finishes some work after C was pushed. The present line pops C, so the stack becomes A, B: the screen that wanted to leave is still there, and an unrelated one has gone. With the new code the stack becomes A, because B is taken off together with C.

The second failure concerns presented screens. `WJUtility` can present a screen modally from the current navigation controller. A screen presented on its own has no navigation controller, so the present `if` is false and back only cancels the request. If a navigation controller holding just one screen L is presented, `popViewControllerAnimated` returns null because only the root is left, and that result is ignored. In both cases the person stays where they are. Under the new code the presentation is dismissed in both.

A screen can override `backAction` to dismiss itself, and that remains possible. But each such override would have to know how its screen was opened, and the same screen may be pushed in one place and presented in another. The containers already hold that information, so I put the decision in the default action. I keep it in file-local functions, because they need only public calls of `kit::ViewController` and `kit::NavigationController` and no new state.

The walk starts at the screen and goes outward through `parentViewController()`. At each navigation controller it tries to take off the entry it came from. If that entry is the root, the walk continues outward, since one navigation controller may sit inside another container. When there is no further container, the outermost controller is the one that may have been presented, so that is where I ask for `presentingViewController()`. Asking the inner screen directly would depend on whether that getter looks through containers, which its declaration does not promise.

For the top screen I still call `popViewControllerAnimated(true)`, even when it may be the root. The method is virtual, so a navigation controller that overrides it keeps its say, and its null result already tells me that only the root is left. For a covered screen I use `popToViewController` with the entry just below it. I copy that `shared_ptr` first, because the pop changes the vector that the iterator points into. A covered root has nothing below it, so it counts as a root like any other: it closes its presentation if there is one, and otherwise nothing moves. Today that call would pop the top screen, so this is a visible difference, and I think it is the correct one.

There is a case where the screen still names a navigation controller as its parent but is no longer in the stack. I have not checked whether the parent link is cleared as soon as a pop starts or only after the slide. If it lingers, treating a missing entry like a root would let a second back call close the whole presentation. So a missing entry ends the walk with nothing done, and the result type keeps "not in the stack" apart from "at the root".

The dismissal goes to the presenter rather than to the presented controller. `dismissViewControllerAnimated` first dismisses what its receiver presents, so calling it on a controller that itself has something presented over it would close only that upper screen. Called on the presenter, it takes the presented controller and everything above it. I skip the call while `isPresentationTransitioning()` is true, so that a second tap during the closing slide cannot reach a presentation further out. The cost is that a tap during the opening slide is ignored as well, which is acceptable because the screen is still arriving.

Lifetime needs care, since taking a screen off may release its last owner. `cancelAllrequest()` therefore stays ahead of the step back, and nothing touches the screen once a pop or dismissal has been made. The walk holds each container in a `shared_ptr` while it works on it, and the presenter is held during the dismissal. The destructor also calls `cancelAllrequest()`, so base screens that go along with a covered one cancel their own requests when they are freed.

Tests should pin down the stack after back from B in A, B, C, which is A alone, and after back from C, which is A, B as today. They should also cover a lone root that is not presented, which stays, a covered root that is not presented, which leaves the stack unchanged, and the two presented forms, with and without a navigation controller, which must be gone once the slide has ended. One more should call back twice during a dismissal whose presenter is itself presented, and check that the presenter remains. In all of these the request slot must be empty afterwards.

@@ -4,16 +4,72 @@
  * virtual methods, so overrides take effect without rebuilding the bar. The single request slot is
  * emptied by backAction and on destruction, and restY_ carries the resting position from animateup
  * to animatedown.
+ *
+ * Going back means leaving this very screen, not whatever happens to be on top: it comes off its
+ * navigation stack together with anything pushed over it, and where nothing lies below it, the
+ * presentation it belongs to is dismissed.
  */
 #include "ui/base/BaseViewController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "kit/foundation/Log.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/View.h"
 #include "ui/base/BaseScreenParts.h"
 #include "ui/base/WaitingOverlay.h"
+
+namespace {
+
+// What became of an attempt to take a screen off a navigation stack.
+enum class StepBack { Taken, AtRoot, NotInStack };
+
+// Takes `entry` off the stack of `navigation`, along with the screens pushed over it.
+StepBack takeOffStack(kit::NavigationController& navigation, const kit::ViewController* entry) {
+  // The top screen goes through the virtual pop, so a navigation controller that overrides it keeps
+  // its say. Null means that only the root is left.
+  if (navigation.topViewController().get() == entry) {
+    return navigation.popViewControllerAnimated(true) ? StepBack::Taken : StepBack::AtRoot;
+  }
+  const auto& stack = navigation.viewControllers();
+  const auto found =
+      std::find_if(stack.begin(), stack.end(), [entry](const auto& each) { return each.get() == entry; });
+  if (found == stack.end()) return StepBack::NotInStack;
+  if (found == stack.begin()) return StepBack::AtRoot;
+  // A copy, because the pop changes the stack that `found` points into.
+  const std::shared_ptr<kit::ViewController> below = *std::prev(found);
+  navigation.popToViewController(below, true);
+  return StepBack::Taken;
+}
+
+// Dismisses `outermost` when it was presented, with everything presented on top of it.
+void dismissPresented(const kit::ViewController& outermost) {
+  const auto presenter = outermost.presentingViewController();
+  // A second tap during the closing slide must not dismiss the presenter's own presentation.
+  if (!presenter || presenter->isPresentationTransitioning()) return;
+  presenter->dismissViewControllerAnimated(true);
+}
+
+// Leaves `screen` by the nearest way out, looking from the inside outwards. The screen may be freed
+// by this, so it is not touched once a step is taken.
+void goBackFrom(const kit::ViewController& screen) {
+  const kit::ViewController* level = &screen;
+  std::shared_ptr<kit::ViewController> held;  // keeps `level` alive once it is a container
+  while (auto container = level->parentViewController()) {
+    if (auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(container)) {
+      // A screen missing from the stack has been taken off already, so there is nothing left to do.
+      if (takeOffStack(*navigation, level) != StepBack::AtRoot) return;
+    }
+    held = std::move(container);
+    level = held.get();
+  }
+  dismissPresented(*level);
+}
+
+}  // namespace
 
 BaseViewController::~BaseViewController() { cancelAllrequest(); }
 
@@ -65,7 +121,8 @@
 
 void BaseViewController::backAction(kit::Responder*) {
   cancelAllrequest();
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  // Last, because it may free this screen.
+  goBackFrom(*this);
 }
 
 void BaseViewController::rightAction(kit::Responder*) {}
